The translation of key events into PC keys states several of its rules more than once. The precedence of Alt, Ctrl and Shift is spelled out separately for F1 to F10 and for F11 and F12. The character of a key is worked out by asking the same question twice, and the codes for Alt with a letter or digit are buried in the middle of the main translation. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. Every key event must still give the result it gives today.

The rules for turning a key event into a PC key are right as far as I can tell from the code, but some of them are written in a way that makes them awkward to change. Three spots stand out: the function key codes in ExtendedScanCode, the choice of the character at the top of KeyFromRecord, and the branch for Alt with a character. This is a tidy-up, so the results have to stay exactly as they are.

In ExtendedScanCode, F1 to F10 go through three if statements that test alt, then ctrl, then shift, and add 45, 35 or 25 to the scan code. F11 and F12 repeat the same precedence as a nested conditional that adds 6, 4 or 2 to a base of 133 or 134. The order Alt, Ctrl, Shift is one fact about the function keys, yet it exists in two forms. I want to decide it once, as a number from 0 for no modifier to 3 for Alt, and let both groups of keys use that number.

For F1 to F10 the offsets are 0, 25, 35 and 45. The first step is 25 and the later ones are 10, so a formula would need a special case for the plain key. A small array indexed by the modifier number is easier to check against a BIOS table. For F11 and F12 the steps are an even 2, so 133 plus the distance from scan code 87 plus twice the modifier number covers both keys without an array.

Ctrl-F5 makes a good check. F5 has scan code 63, and the present code takes the ctrl line and returns 63 + 35, which is 98. With the modifier number, Ctrl gives 2, the array gives 35, and the result is 98 again. For F12 with Alt and Shift both held, the present code picks a base of 134 and adds 6 because alt is tested first, giving 140. The new expression is 133 + 1 + 2 * 3, which is also 140.

The cursor keys that follow are a different matter. Their branch asks about ctrl first, before anything else, so the precedence of the function keys does not hold there. I therefore keep ctrl and alt as named flags next to the modifier number and leave that branch alone. The comment on the number has to say that the order is for the function keys, or a later reader could apply it to the cursor keys by mistake.

The second spot is the character. ControlCharacter returns 0 whenever the record already carries a character, and otherwise supplies the control character for keys such as Esc. KeyFromRecord calls it once to see whether it gives something and again to get the value, and falls back to the record's own character if it gives nothing. The real question is simply which character the key typed. One function can answer that by returning the record's character when it is not 0 and the substitute otherwise, so I rename it TypedCharacter to match its wider job. An Esc record with a character of 0 still yields 0x1B, and a record with 'a' still yields 'a'.

The third spot is the branch for Alt without Ctrl. It mixes the table of codes with the filling in of result, and it calls ExtendedKey in three places for one purpose. I move the table into AltScanCode beside the other helpers, and the branch then only has to stop when there is no code or build the key string when there is one. The test for a nonzero character and altAlone stays where it is, after the Esc case, because Esc with Alt must still be kept as a plain Esc.

ExtendedScanCode uses 0 to mean that there is no code, and it is tempting to follow that in AltScanCode. That would change a result, though. A letter whose record has a virtual scan code of 0 gives NUL followed by 0 today, and treating 0 as absent would turn it into no key at all. Such a record is probably rare, perhaps from synthesised input, but a refactor has no business changing it. Returning std::optional<unsigned char> keeps the two cases apart.

With that type, Alt and 'q' with scan code 16 gives NUL and 16 before and after. Alt and '1' gives 120, Alt and '9' gives 128, and Alt and '0' gives 129. Alt and ';' matches neither a digit nor a letter, so the helper returns nothing and KeyFromRecord returns std::nullopt, as it does now.

The signature of KeyFromRecord does not change, so the console code and the tests that call it need no adjustment. The tests worth having go through that function: F1, F10, F11 and F12 with each modifier and with two held together, Esc with and without a character in the record, and Alt with a letter, with both ends of the digit row and with a punctuation mark. A letter with scan code 0 is worth a case as well, since it is the one that a careless version of this change would break.

@@ -35,16 +35,15 @@
 // The BIOS scan code for a key without a character, with its modifiers;
 // 0 when the PC keyboard has none.
 unsigned char ExtendedScanCode(WORD scan, DWORD state) {
-  bool shift = state & SHIFT_PRESSED, ctrl = state & kCtrl, alt = state & kAlt;
+  const bool ctrl = state & kCtrl, alt = state & kAlt;
+  // With the function keys Alt goes before Ctrl, and Ctrl before Shift.
+  const int modifier = alt ? 3 : ctrl ? 2 : (state & SHIFT_PRESSED) ? 1 : 0;
   if (scan >= kScanF1 && scan <= kScanF1 + 9) {  // F1 to F10
-    if (alt) return static_cast<unsigned char>(scan + 45);
-    if (ctrl) return static_cast<unsigned char>(scan + 35);
-    if (shift) return static_cast<unsigned char>(scan + 25);
-    return static_cast<unsigned char>(scan);
+    constexpr std::array<int, 4> kOffsets = {0, 25, 35, 45};
+    return static_cast<unsigned char>(scan + kOffsets[modifier]);
   }
   if (scan == 87 || scan == 88) {  // F11, F12
-    int base = scan == 87 ? 133 : 134;
-    return static_cast<unsigned char>(alt ? base + 6 : ctrl ? base + 4 : shift ? base + 2 : base);
+    return static_cast<unsigned char>(133 + (scan - 87) + 2 * modifier);
   }
   if (scan >= kScanHome && scan <= kScanDelete) {
     if (ctrl) return kCtrlCursorKeys[scan - kScanHome];
@@ -55,10 +54,11 @@
   return 0;
 }
 
-// Enter, Esc, Tab and Backspace have their control character; wine's
-// console on a terminal reports Esc without it.
-char32_t ControlCharacter(const KEY_EVENT_RECORD& record) {
-  if (record.uChar.UnicodeChar != 0) return 0;
+// The character a key typed, 0 when it has none. Enter, Esc, Tab and
+// Backspace have their control character even when the record lacks it;
+// wine's console on a terminal reports Esc without it.
+char32_t TypedCharacter(const KEY_EVENT_RECORD& record) {
+  if (record.uChar.UnicodeChar != 0) return static_cast<char32_t>(record.uChar.UnicodeChar);
   switch (record.wVirtualKeyCode) {
     case VK_ESCAPE:
       return 0x1B;
@@ -73,6 +73,18 @@
   }
 }
 
+// The BIOS scan code for Alt with a character: a letter's own scan code; for
+// a digit of the top row, 120 for 1 to 129 for 0; none for the others.
+std::optional<unsigned char> AltScanCode(char32_t character, WORD scan) {
+  if (character >= '1' && character <= '9') {
+    return static_cast<unsigned char>(120 + character - '1');
+  }
+  if (character == '0') return static_cast<unsigned char>(129);
+  const char32_t lower = character | 0x20;
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned char>(scan);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ConsoleKey> KeyFromRecord(const KEY_EVENT_RECORD& record) {
@@ -80,9 +92,7 @@
   ConsoleKey result;
   result.repeat = record.wRepeatCount > 0 ? record.wRepeatCount : 1;
   const DWORD state = record.dwControlKeyState;
-  const char32_t character = ControlCharacter(record)
-                                 ? ControlCharacter(record)
-                                 : static_cast<char32_t>(record.uChar.UnicodeChar);
+  const char32_t character = TypedCharacter(record);
   const bool altAlone = (state & kAlt) && !(state & kCtrl);
 
   if (character == 3 && (state & kCtrl)) {
@@ -100,17 +110,9 @@
     return result;
   }
   if (character != 0 && altAlone) {
-    // Alt and a letter: the letter's own scan code; Alt and a digit of the
-    // top row: 120 for 1 to 129 for 0.
-    if (character >= '1' && character <= '9') {
-      result.key = ExtendedKey(static_cast<unsigned char>(120 + character - '1'));
-    } else if (character == '0') {
-      result.key = ExtendedKey(129);
-    } else if ((character | 0x20) >= 'a' && (character | 0x20) <= 'z') {
-      result.key = ExtendedKey(static_cast<unsigned char>(record.wVirtualScanCode));
-    } else {
-      return std::nullopt;
-    }
+    const auto altCode = AltScanCode(character, record.wVirtualScanCode);
+    if (!altCode) return std::nullopt;
+    result.key = ExtendedKey(*altCode);
     return result;
   }
   if (character != 0) {
